The end-to-end tests of the settings panel turn sound and haptics off together, so they cannot tell whether either switch disturbs the other. A haptics switch that also muted the game would pass unnoticed, although a player would lose a setting they never touched. Please cover each setting turned off alone: the other stays on, the panel and the stored settings agree, the state survives a restart, and the setting can be turned back on. Resetting progress and cancelling the reset should be covered from those mixed states too. Existing checks must stay.

The panel has two switches for two separate flags, mute and haptics, and the tests should show that each moves by itself. At present the reset test presses "Sound on" and "Haptics on" one after the other before it asks for the reset. Both settings are therefore off when the answer is given, and no row of its table starts from a state in which only one of them is off.

That hides a whole class of fault. Suppose the haptics switch also muted the sound. A fresh game has mute false and haptics true. Pressing "Sound on" makes mute true, and pressing "Haptics on" then makes haptics false and sets mute to true again. The result is mute true and haptics false, which is exactly what the "Cancel" row expects, so the fault passes.

The opposite fault, a sound switch that also turns haptics off, fares differently. The label "Haptics on" would probably be gone before the second press, and `Press` stops when a button is not on screen. So the present order of presses protects one direction by accident and leaves the other one open. I want both directions tested on purpose.

The way back on has a similar gap. After the restart, the first test presses "Settings", "Haptics off" and "Close", and then expects that `IsHapticsActive()` is true and that the next placement vibrates. The sound is still meant to be off at that point, but nothing checks it right after that press. One extra expectation on `IsMute()` there catches a haptics switch that also unmutes.

For the single-switch states I prefer a small parameterised test to two handwritten ones. The steps are identical for sound and haptics, and only the two labels and the expected flags differ. For sound, the expected state while it is off is mute true and haptics true. For haptics, it is mute false and haptics false. The inverted sense of the mute flag is easy to get wrong, so I state both booleans in each row instead of deriving them from the label.

The new test starts at level 3, opens the panel and first confirms the defaults. It then presses one switch, checks both settings, closes the panel and starts a second play from the first one's stored values. `StartPlay` ends the earlier play when it receives it, so I read the stored level before I move the pointer. Doing both in one call would depend on the order in which the arguments are evaluated.

After the restart the test opens the panel again, expects the same mixed state, presses the switch by its off label and expects the defaults back. This matters because `UserGameSettingsServiceSO` keeps two persisted states. A fault in which both shared one stored value, or in which one switch wrote the other's value, might only appear when the two settings differ.

A check of the flags alone would miss a panel whose labels are wrong, and a check of the labels alone would miss a setting that was never changed. I therefore put both into one helper, `ExpectSwitches`, which takes the expected mute and haptics values. It also expects the opposite label to be absent, so a panel that showed "Sound on" and "Sound off" at once would fail. The helper must be called with the panel open, because the switches are off screen otherwise. Since several steps share it, it adds a trace text that says which step failed.

The reset test needs a way to choose its starting state. I add a `turnedOff` list to `ResetCase`, holding the labels to press, and split the single `Press` call into three: open the panel, press the listed switches, then press "Reset progress". The comment above the struct says that sound and haptics are both turned off, so it has to change as well.

The two existing rows keep their expectations and their positions at the front of the table, with both labels in their list. Four rows follow, one "Reset" and one "Cancel" for each single setting. Every "Reset" row expects level 1, mute false and haptics true, because `ForgetStates` deletes both stored flags and each then reads its default. It should not matter that one of the two flags was never written.

The "Cancel" rows are where the mixed state pays off. With only "Sound on" pressed, the expected result is level 5, mute true and haptics true. If cancelling wrongly left both settings off, today's row would still pass, since it expects mute true and haptics false, while the new row fails on haptics. With only "Haptics on" pressed, the expected pair is mute false and haptics false, which catches a cancel that mutes.

Cancelling also returns to the options, as the existing comment in the test says, so I can use the same helper there to check the labels that the player comes back to. I do this only when `reloaded` is false. After a confirmed reset the panel is closed with the old scene, and the helper would look for switches that are not on screen. The existing checks on the two flags run for both answers and remain as they are.

I considered asserting that a sound is heard again once the game is unmuted. That would depend on which sounds a given placement plays, which I would have to check first, and it concerns the audio side more than the switches. The new cases therefore stay with the flags and the labels. They need no change to the game, and `std::vector` and `std::string` already serve `Press`, so I expect no new include either.

@@ -22,6 +22,18 @@
     for (const std::string& label : labels) {
         ASSERT_EQ(play.PressButton(label), "") << label;
     }
+}
+
+// Expects the settings to be as given and the open panel to show each of them in that state only.
+void ExpectSwitches(const LevelPlay& play, bool muted, bool haptics, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().IsMute(), muted);
+    EXPECT_EQ(Settings().IsHapticsActive(), haptics);
+    EXPECT_EQ(play.ShowsButton("Sound off"), muted);
+    EXPECT_EQ(play.ShowsButton("Sound on"), !muted);
+    EXPECT_EQ(play.ShowsButton("Haptics off"), !haptics);
+    EXPECT_EQ(play.ShowsButton("Haptics on"), haptics);
 }
 
 TileDragAndDrop& TileInput()
@@ -63,6 +75,7 @@
     // Turned on again, vibration comes back at once, without a restart.
     Press(*second, {"Settings", "Haptics off", "Close"});
     EXPECT_TRUE(Settings().IsHapticsActive());
+    EXPECT_TRUE(Settings().IsMute()) << "only haptics were turned on again";
     ASSERT_EQ(second->Place({1, 1, 2, 0}).fault, "");
     EXPECT_FALSE(second->GetBackend().VibrationPatterns().empty());
 }
@@ -95,8 +108,43 @@
     EXPECT_FALSE(TileInput().IsEnabled());
 }
 
-// Resetting, confirmed or not, from a game at level 5 with sound and haptics turned off.
+// One switch of the panel, used while the other is left alone: its label in either state, and
+// the two settings while it is off.
+struct SwitchCase {
+    const char* onLabel;
+    const char* offLabel;
+    bool muted;
+    bool haptics;
+};
+
+class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, OneSettingTurnedOffAndOnAgainLeavesTheOtherAlone)
+{
+    const SwitchCase& used = GetParam();
+    auto first = StartPlay(3);
+    Press(*first, {"Settings"});
+    ExpectSwitches(*first, false, true, "on a first run");
+    Press(*first, {used.onLabel});
+    ExpectSwitches(*first, used.muted, used.haptics, "turned off");
+    Press(*first, {"Close"});
+
+    const int stored = first->GetStoredLevel();
+    auto second = StartPlay(stored, {}, std::move(first));
+    Press(*second, {"Settings"});
+    ExpectSwitches(*second, used.muted, used.haptics, "after a restart");
+    Press(*second, {used.offLabel});
+    ExpectSwitches(*second, false, true, "turned on again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
+                         ::testing::Values(SwitchCase{"Sound on", "Sound off", true, true},
+                                           SwitchCase{"Haptics on", "Haptics off", false, false}));
+
+// Resetting, confirmed or not, from a game at level 5 with some settings turned off: the
+// switches pressed for that, the answer given, and what is expected after it.
 struct ResetCase {
+    std::vector<std::string> turnedOff;
     const char* answer;
     int level;
     bool muted;
@@ -110,7 +158,9 @@
 {
     const ResetCase& reset = GetParam();
     auto play = StartPlay(5);
-    Press(*play, {"Settings", "Sound on", "Haptics on", "Reset progress"});
+    Press(*play, {"Settings"});
+    Press(*play, reset.turnedOff);
+    Press(*play, {"Reset progress"});
     EXPECT_EQ(LabelText("Question"), "Reset progress?");
     EXPECT_FALSE(play->ShowsButton("Close")) << "the options are hidden while the question is asked";
     Press(*play, {reset.answer});
@@ -122,12 +172,19 @@
     EXPECT_EQ(Settings().IsHapticsActive(), reset.haptics);
     // A reset closes the panel with the scene it reloads; cancelling goes back to the options.
     EXPECT_EQ(play->ShowsButton("Close"), !reset.reloaded);
+    if (!reset.reloaded) {
+        ExpectSwitches(*play, reset.muted, reset.haptics, "back at the options");
+    }
     EXPECT_EQ(LabelText("Level Label"), "Level " + std::to_string(reset.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsResetTest,
-                         ::testing::Values(ResetCase{"Reset", 1, false, true, true},
-                                           ResetCase{"Cancel", 5, true, false, false}));
+                         ::testing::Values(ResetCase{{"Sound on", "Haptics on"}, "Reset", 1, false, true, true},
+                                           ResetCase{{"Sound on", "Haptics on"}, "Cancel", 5, true, false, false},
+                                           ResetCase{{"Sound on"}, "Reset", 1, false, true, true},
+                                           ResetCase{{"Sound on"}, "Cancel", 5, true, true, false},
+                                           ResetCase{{"Haptics on"}, "Reset", 1, false, true, true},
+                                           ResetCase{{"Haptics on"}, "Cancel", 5, false, false, false}));
 
 } // namespace
 } // namespace Tarnwick::Game
